The readings tests check several limits and fallbacks from one side only. Positions are not checked at the negative bound, and the from-zero reading is only seen refusing a time. Fader gains below zero and gains above unity are missing. So are a parameter whose target has no envelope, a track with two envelopes, and a loop whose last pass is cut short or that repeats from a start other than zero. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

The readings turn times, gains, envelopes and loops from a Live Set into values that the rest of the import relies on. The present checks are sound, but many of them look at a rule from one direction. A test that only sees a value refused, or only sees the positive side of a symmetric bound, still passes when the opposite half is broken. I want to add the missing halves without touching any existing expectation.

Positions show this most clearly. The present lines round half a grid step up to 1/96000, keep 1e9 beats and refuse 1'000'000'001.0 beats. The only call to position_from_zero here passes -0.5 and expects std::nullopt. An implementation of position_from_zero that returned std::nullopt for every input would satisfy that check.

The negative side matters because of the rounding rule, which is halves away from zero. Suppose somebody rounded with floor(x + 0.5). Half a step would still become 1/96000, so the present check would pass, but minus half a step would become 0. The new check expects beats_to_position(-0.5 / 96000.0) to be exactly -1/96000, so that mistake would now fail. The bound gets the same treatment: -1e9 is kept, while one beat further out and negative infinity are refused.

For position_from_zero I prefer a separate test, because its subject is what it accepts. Zero has to give the default Rational, since a clip at the very start of a song is ordinary input, and 0.5 has to give 1/2. I use furthest_time for the upper bound because the readings header already names that limit, and one beat beyond it is refused, as is NAN. I leave out a tiny negative time that would round to zero. Whether that counts as a negative position is not settled by the documented rule, and a test should not decide it by accident.

The decibel lines have a similar gap. The comment says that the fader's -120 applies only at zero or below, yet the check under it covers the curve, where 0.0001 gives -60. The fader at the same gain should give about -80, because it has no floor there, and that contrast is the point of having two functions. I therefore check fader_decibels(0.0001) near -80 and fader_decibels(-0.5) at exactly -120.

Gains above unity deserve a check as well. A gain of 2.0 is about 6.0206 dB, and neither function documents a ceiling, so both should return it. If someone clamped the result at 0 dB, the expectation that a gain of 1.0 gives 0.0 would still hold. I also add a curve gain of 0.5, which lies between the floor and unity. These use EXPECT_NEAR with a tolerance of 1e-4 because the logarithms are not exact, while the -120 result is a constant and can be compared exactly.

For parameters, I want to cover the fallback when a target id exists but no envelope carries it. The new track holds an envelope for target 7 and a Pan whose target is 8. Pan has its own breakpoint at time 1 with value 0.25, and the envelope has one at time 3 with value 0.75. The reading must keep target 8, take 0.5 from Manual and return only the breakpoint at time 1. Picking up the envelope by mistake would return time 3, and treating the missing id as no automation would return an empty list, so the two failures are easy to tell apart.

The opposite extreme is an element with nothing in it. The present Manual case shows 0.8 being read when there is no automation, but it does not show what happens when Manual is missing too. For an empty Volume I expect no value, no events, no target and curved left false, which matches the defaults of ParameterReading. This pins the difference between an absent value and a value of zero, which a mixer reading must not confuse.

The envelope lines here pin the size and the two ends of one capped list of points. They do not show that the right list is chosen when a track has several. I add a track with envelopes for 7 and 12, and I place Volume, which points at 12, before Pan, which points at 7, so the order of the parameters is the reverse of the order of the envelopes. Matching by order instead of by id would swap the two results. The test also checks that each mapped element is named Events, as the header promises, and that a track without envelopes gives an empty map.

The rows at the end of the loop table cover content that starts after the loop, empty loops and clips of zero length. None of them reaches a second pass. I add a clip of 1 beat that ends inside its first pass, and a clip of 9 beats over a loop of 4 beats that starts at content beat 2. The latter should give {0, 2, 4}, {2, 0, 4} and {6, 0, 3}. The pieces last 2, 4 and 3 beats, which adds up to 9, so the last one must stop at content beat 3 and not run on to 4.

Two more rows move the loop start away from zero. With a loop from 2 to 6, content starting at 4 and a length of 10, the repeats must begin at content beat 2, which gives {0, 4, 6}, {2, 2, 6} and {6, 2, 6}. With a loop from 2 to 4 and content starting at 0, the lead-in plays through to 4 before the clip returns to 2. The row for the empty loop already plays content from 1 up to the loop's end at 4, so this follows the same rule. All these numbers are small integers, which doubles hold exactly, so exact comparison is safe.

The piece limit needs one more distinction. The present lines show 20000 one-beat passes accepted and 20001 beats refused, but the same outcome would follow if the code limited the clip's length in beats. An unlooped clip of 20001 beats is a single piece and must be accepted. A loop of 2 beats over the same length needs 10001 pieces, and its last piece is {20000, 0, 1}. Together they pin the limit to the number of pieces.

I considered building a shared helper that generates tracks and envelopes, but two short XML texts are easier to read next to their expectations, and the existing cases already use inline XML. The new checks need no further include, since they use only the readings functions, the parse fixture and the standard types already in play. Nothing in the program changes. If one of these checks did fail, I would first compare the expectation with the documented rule before changing either side.

@@ -59,9 +59,22 @@
     // The bound is inclusive: 1e9 is kept while one beat more is refused.
     EXPECT_EQ(beats_to_position(1e9), rational::exact(1000000000, 1));
     EXPECT_EQ(beats_to_position(1'000'000'001.0), std::nullopt);
+    // Rounding and bound are the same on the negative side.
+    EXPECT_EQ(beats_to_position(-0.5 / 96000.0), rational::exact(-1, 96000));
+    EXPECT_EQ(beats_to_position(-1e9), rational::exact(-1000000000, 1));
+    EXPECT_EQ(beats_to_position(-1'000'000'001.0), std::nullopt);
     EXPECT_EQ(beats_to_position(NAN), std::nullopt);
     EXPECT_EQ(beats_to_position(INFINITY), std::nullopt);
+    EXPECT_EQ(beats_to_position(-INFINITY), std::nullopt);
     EXPECT_EQ(position_from_zero(-0.5), std::nullopt);
+}
+
+TEST(LiveSetPositions, FromZeroKeepTheStartAndTheFurthestTime) {
+    EXPECT_EQ(position_from_zero(0.0), units::Rational{});
+    EXPECT_EQ(position_from_zero(0.5), rational::exact(1, 2));
+    EXPECT_EQ(position_from_zero(furthest_time), rational::exact(1000000000, 1));
+    EXPECT_EQ(position_from_zero(furthest_time + 1.0), std::nullopt);
+    EXPECT_EQ(position_from_zero(NAN), std::nullopt);
 }
 
 TEST(LiveSetDecibels, FloorSilenceDifferentlyForFadersAndCurves) {
@@ -73,6 +86,12 @@
     // or below.
     EXPECT_EQ(curve_point_decibels(0.0001), -60.0);
     EXPECT_EQ(curve_point_decibels(1.0), 0.0);
+    EXPECT_EQ(fader_decibels(-0.5), -120.0f);
+    EXPECT_NEAR(fader_decibels(0.0001), -80.0f, 1e-4);
+    // Between the floor and unity the curve is plain decibels, and neither reading has a ceiling.
+    EXPECT_NEAR(curve_point_decibels(0.5), -6.0206, 1e-4);
+    EXPECT_NEAR(fader_decibels(2.0), 6.0206f, 1e-4);
+    EXPECT_NEAR(curve_point_decibels(2.0), 6.0206, 1e-4);
 }
 
 TEST(LiveSetParameters, TakeTheValueBeforeTheSongOverTheManualOne) {
@@ -91,6 +110,31 @@
 
     auto manual = parse(R"(<Volume><Manual Value="0.8"/></Volume>)");
     EXPECT_EQ(read_parameter(manual.root(), {}).value, 0.8);
+}
+
+TEST(LiveSetParameters, ReadAsEmptyWithoutManualTargetOrPoints) {
+    auto bare = parse("<Volume/>");
+    const ParameterReading reading = read_parameter(bare.root(), {});
+    EXPECT_EQ(reading.value, std::nullopt);
+    EXPECT_TRUE(reading.events.empty());
+    EXPECT_EQ(reading.target_id, std::nullopt);
+    EXPECT_FALSE(reading.curved);
+}
+
+TEST(LiveSetParameters, KeepTheirOwnPointsWhenNoEnvelopeHasTheirTarget) {
+    // The only envelope automates target 7, while Pan is target 8.
+    auto track = parse(R"(<Track><AutomationEnvelopes><Envelopes><AutomationEnvelope>
+        <EnvelopeTarget><PointeeId Value="7"/></EnvelopeTarget><Automation><Events>
+        <FloatEvent Time="3" Value="0.75"/>
+        </Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes>
+        <Pan><Manual Value="0.5"/><AutomationTarget Id="8"/><ArrangerAutomation><Events>
+        <FloatEvent Time="1" Value="0.25"/></Events></ArrangerAutomation></Pan></Track>)");
+    const EnvelopeMap envelopes = read_envelopes(track.root());
+    const ParameterReading reading = read_parameter(child_named(track.root(), "Pan"), envelopes);
+    EXPECT_EQ(reading.target_id, "8");
+    EXPECT_EQ(reading.value, 0.5);
+    const std::vector<std::pair<double, double>> own = {{1.0, 0.25}};
+    EXPECT_EQ(reading.events, own);
 }
 
 TEST(LiveSetParameters, FollowTheTrackEnvelopeOfTheirTargetAndKeepAtMostTheLimit) {
@@ -115,6 +159,27 @@
     EXPECT_EQ(reading.events.back(), (std::pair{20000.0, 0.0}));
 }
 
+TEST(LiveSetEnvelopes, AreMatchedByTargetAndNotByOrder) {
+    // The envelopes come as 7 then 12, the parameters as 12 then 7.
+    auto track = parse(R"(<Track><AutomationEnvelopes><Envelopes>
+        <AutomationEnvelope><EnvelopeTarget><PointeeId Value="7"/></EnvelopeTarget><Automation><Events>
+        <FloatEvent Time="1" Value="0.25"/></Events></Automation></AutomationEnvelope>
+        <AutomationEnvelope><EnvelopeTarget><PointeeId Value="12"/></EnvelopeTarget><Automation><Events>
+        <FloatEvent Time="2" Value="0.75"/></Events></Automation></AutomationEnvelope>
+        </Envelopes></AutomationEnvelopes>
+        <Volume><AutomationTarget Id="12"/></Volume><Pan><AutomationTarget Id="7"/></Pan></Track>)");
+    const EnvelopeMap envelopes = read_envelopes(track.root());
+    ASSERT_EQ(envelopes.size(), 2u);
+    for (const auto& [id, events] : envelopes) EXPECT_STREQ(events.name(), "Events") << id;
+    const std::vector<std::pair<double, double>> volume = {{2.0, 0.75}};
+    const std::vector<std::pair<double, double>> pan = {{1.0, 0.25}};
+    EXPECT_EQ(read_parameter(child_named(track.root(), "Volume"), envelopes).events, volume);
+    EXPECT_EQ(read_parameter(child_named(track.root(), "Pan"), envelopes).events, pan);
+
+    auto bare = parse("<Track><Pan/></Track>");
+    EXPECT_TRUE(read_envelopes(bare.root()).empty());
+}
+
 TEST(LiveSetLoops, UnrollIntoPieces) {
     struct Case {
         ClipLoopTiming timing;
@@ -127,6 +192,10 @@
         {{true, 4, 4, 3, 1}, {{0, 1, 4}}},  // empty loop: played up to its end
         {{true, 4, 4, 0, 1}, {}},
         {{true, 0, 1, 0, 0}, {}},
+        {{true, 0, 4, 1, 2}, {{0, 2, 3}}},  // ends within the first pass
+        {{true, 0, 4, 9, 2}, {{0, 2, 4}, {2, 0, 4}, {6, 0, 3}}},  // last pass cut short
+        {{true, 2, 6, 10, 4}, {{0, 4, 6}, {2, 2, 6}, {6, 2, 6}}},  // repeats from the loop's start
+        {{true, 2, 4, 5, 0}, {{0, 0, 4}, {4, 2, 3}}},  // content starts before the loop
     };
     for (const Case& c : cases) EXPECT_EQ(unroll_clip_loop(c.timing), c.pieces);
 
@@ -136,6 +205,14 @@
     EXPECT_EQ(unroll_clip_loop({true, 0, 1, 20001, 0}), std::nullopt);
     // A loop too short to move the position on still ends at the limit.
     EXPECT_EQ(unroll_clip_loop({true, 0, 1e-300, 1, 0}), std::nullopt);
+
+    // The limit counts pieces and not beats: 20,001 beats pass unlooped, or in a two-beat loop.
+    const std::vector<ClipSegment> straight = {{0, 0, 20001}};
+    EXPECT_EQ(unroll_clip_loop({false, 0, 1, 20001, 0}), straight);
+    const auto two_beat = unroll_clip_loop({true, 0, 2, 20001, 0});
+    ASSERT_TRUE(two_beat.has_value());
+    ASSERT_EQ(two_beat->size(), 10001u);
+    EXPECT_EQ(two_beat->back(), (ClipSegment{20000, 0, 1}));
 }
 
 }  // namespace readings_test
